On a road that climbs or descends, ShapeGround leaves the ground well below the asphalt instead of just under it. The steeper and wider the road, the deeper the ground sinks, so the road seems to float above a trench along its middle. Where a road shapes the ground at full strength, the ground should follow the height of the part of that road closest to each corner. Two different roads that meet should still settle on the lower one, and the shoulders, bridge clearance and returned roadside distances should stay as they are.

The road pass in ShapeGround handles each segment as a separate claimant. For every corner near a segment it computes the nearest point, the distance `d` and the height `surface` there, and turns `d` into a weight `w`. The weight is 1 everywhere within `halfWidth`, and `wins` lets a later full-weight claim replace an earlier one from a road when it is lower. The comment explains this as a rule for two roads, so that neither is buried, but nothing in the condition checks that the two claims come from different roads.

Segments are short, since LayOutRoads samples about every 2 metres by default, so a corner on the asphalt usually lies within `halfWidth` of several segments of the same road. On level ground they all offer the same height and it does not matter which wins. On a slope, the segment furthest downhill that still reaches the corner at full weight wins, although the asphalt directly above the corner is higher.

Take a straight road 8 wide, which makes `halfWidth` 5, climbing 0.1 per metre with samples every 2 metres. A corner sits on the centre line exactly at a sample whose surface is 10.0. The segment that ends 4 metres downhill has `d` equal to 4, so it pulls fully with a surface of 9.6. The next one down is 6 away and falls onto the shoulder. The present lines therefore put the ground at 9.6 minus `kUnderRoad`, which is 9.48, or 0.52 below the asphalt instead of 0.12. With the nearest segment deciding, the corner gets 9.88.

The error also varies across the road. At the asphalt edge of the same road, 4 from the centre line, the segment ending 2 metres downhill is about 4.47 away, still at full weight, and offers 9.8. The ground there ends at 9.68, which is 0.32 below the asphalt, where it should again be 9.88. So the ground is deepest in the middle and still visibly low at the edge, where a gap under the road can be seen.

The remedy is to let each road speak once per corner, through its nearest point, and to compare roads only after that. While the segments are visited I keep the smallest `d` and its `surface` in a `Nearest` per corner. When the road's segments are done, I compute `w` and apply the existing `wins` condition to that single claim. The condition itself stays as it is, so a road still beats a flat area when both pull fully, and two roads at 5.0 and 4.5 still leave the corner at 4.38 in either order.

A smaller idea would be to store the road number and distance in `Pull` and let a nearer claim from the same road replace the current one. That goes wrong with two roads: a low, distant segment of the second road could displace the first road's claim, and then the second road's own nearest segment would replace it with something higher. By then the first road's claim, which should have won, is lost. Gathering a whole road before comparing avoids that dependence on order.

Clearing a grid-sized array for every road would be wasteful when there are many short roads on a large map. Instead, `reached` lists the corners a road touches, added when their stored distance is still `kFarFromRoads`, and `std::exchange` resets each entry as it is read. The cost is one more small array the size of the grid, and the extra work stays proportional to the corners that the road's ground segments visit.

The roadside distance can move to the same place. It is the minimum of `d` minus a constant that is the same for the whole road, so taking the smallest `d` first and subtracting afterwards gives the same value. That matters because Terrain keeps the returned vector and hands it to GroundMesh for the worn verge. Bridge segments return before they reach `nearest`, so they still only lower `bridgeCeiling` and add no wear.

On the shoulders the result stays the same, because the greatest weight within one road already belongs to its nearest segment. One case does change besides slopes: a road that passes close to itself at two heights now takes the height of the closer stretch instead of the lower one. That suits a hairpin. If a road really crosses itself at different heights, the lower pass could be covered near the crossing, but such a crossing should probably be marked as a bridge, and then the clearance applies.

A test should lay a straight sloping road over a grid and expect corners on the centre line and at the asphalt edge to lie 0.12 below the surface beside them, whether the points run uphill or downhill. A second should cross two level roads at different heights in both orders and expect the lower one minus 0.12 at the crossing. Comparing the returned distances with directly computed distances to the asphalt edge would pin down the moved calculation.

@@ -1,9 +1,9 @@
 /*
  * Fits a height grid to flat areas and roads, then turns pieces of it into coloured triangles.
  * ShapeGround first gathers at each corner the strongest claim on its height, flat areas before
- * roads, and changes the heights in one last pass. It returns each corner's distance from the
- * nearest asphalt edge, which GroundMesh takes to wear the grass and choose surfaces. Pieces built
- * with a step above one also get a skirt around their edge.
+ * roads, each road by its point nearest the corner, and changes the heights in one last pass. It
+ * returns each corner's distance from the nearest asphalt edge, which GroundMesh takes to wear the
+ * grass and choose surfaces. Pieces built with a step above one also get a skirt around their edge.
  */
 #include "engine/terrain/ground_shaping.h"
 
@@ -55,6 +55,13 @@
     bool road = false;
 };
 
+// The point of one road's centre line nearest to a grid corner, leaving out its bridges: how far
+// off it is and how high the asphalt lies there.
+struct Nearest {
+    float distance = kFarFromRoads;
+    float surface = 0.0f;
+};
+
 }  // namespace
 
 // A flat area is read as x, z, radius and height. `roads.samples` runs parallel to `roads.roads`,
@@ -65,6 +72,10 @@
     const int columns = grid.Columns(), rows = grid.Rows();
     std::vector<Pull> pulls(size_t(columns) * size_t(rows));
     std::vector<float> roadside(pulls.size(), kFarFromRoads);
+    // Both serve one road at a time. `reached` lists the corners to settle and reset after it, so
+    // that a short road doesn't cost a pass over the whole grid.
+    std::vector<Nearest> nearest(pulls.size());
+    std::vector<size_t> reached;
     const glm::vec2 half = grid.HalfExtent();
     const float cell = grid.CellSize();
     // Visits the corners around a rectangle, rounding outwards and clamping to the grid. With a
@@ -113,28 +124,38 @@
                 const float t = std::clamp(glm::dot(glm::vec2(c.x, c.z) - a2, ab) / length2, 0.0f, 1.0f);
                 const float d = glm::length(a2 + ab * t - glm::vec2(c.x, c.z));
                 const float surface = glm::mix(a.y, b.y, t);
-                float& beyond = roadside[size_t(j) * size_t(columns) + size_t(i)];
-                // Negative on the asphalt itself. For a road 6 wide halfWidth is 4, so a corner 5
-                // from the centre line is 2 beyond the edge. Bridges are left out, as they wear no
-                // grass below them.
-                if (!bridge) beyond = std::min(beyond, d - (halfWidth - 1.0f));
                 if (bridge) {
                     // Bridges only cap the ground: a deck at 10 limits it to 6, and the lowest cap
                     // wins where several cross.
                     if (d <= halfWidth + 2.0f) pull.bridgeCeiling = std::min(pull.bridgeCeiling, surface - kBridgeClearance);
                     return;
                 }
-                const float w = 1.0f - Smooth((d - halfWidth) / shoulder);
-                // A road wins over a flat area; where two roads pull the same corner fully, the
-                // lower one, so that neither is buried.
-                const bool wins = w > pull.weight ||
-                                  (w >= 1.0f && pull.weight >= 1.0f &&
-                                   (!pull.road || surface - kUnderRoad < pull.height));
-                // With two roads at 5.0 and 4.5 both pulling fully, the corner ends at 4.38
-                // whichever comes first. On the shoulders the greater weight decides.
-                if (wins) pull = {w, surface - kUnderRoad, pull.bridgeCeiling, true};
+                // Several segments of one road can pull a corner fully, so only the nearest speaks
+                // for the road: on a slope the others lie higher or lower than the asphalt here.
+                const size_t at = size_t(j) * size_t(columns) + size_t(i);
+                Nearest& own = nearest[at];
+                if (own.distance == kFarFromRoads) reached.push_back(at);
+                if (d < own.distance) own = {d, surface};
             });
         }
+        for (const size_t at : reached) {
+            Pull& pull = pulls[at];
+            const Nearest own = std::exchange(nearest[at], Nearest{});
+            // Negative on the asphalt itself. For a road 6 wide halfWidth is 4, so a corner 5 from
+            // the centre line is 2 beyond the edge. Bridges are left out, as they wear no grass
+            // below them.
+            roadside[at] = std::min(roadside[at], own.distance - (halfWidth - 1.0f));
+            const float w = 1.0f - Smooth((own.distance - halfWidth) / shoulder);
+            const float height = own.surface - kUnderRoad;
+            // A road wins over a flat area; where two roads pull the same corner fully, the lower
+            // one, so that neither is buried.
+            const bool wins = w > pull.weight || (w >= 1.0f && pull.weight >= 1.0f &&
+                                                  (!pull.road || height < pull.height));
+            // With two roads at 5.0 and 4.5 both pulling fully, the corner ends at 4.38 whichever
+            // comes first. On the shoulders the greater weight decides.
+            if (wins) pull = {w, height, pull.bridgeCeiling, true};
+        }
+        reached.clear();
     }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
